The tests for BASIC values mostly exercise the 64-bit FLOAT format. The 32-bit format, which older firmware and the smaller chip use, is only lightly covered, so a mistake there could go unnoticed.

Please extend the coverage. The accepted argument forms should come back from RAM correctly in both formats. The tests should also pin the size each type takes, the bytes of a rounded FLOAT and of arrays, the magnitude at which a FLOAT stops fitting 32 bits, and 32-bit float text that reads back to the same value. Existing checks stay, and the program does not change.

The comment at the top of these tests says that encoding and decoding take a FloatFormat because the same FLOAT fills eight bytes or four. The checks do not give the two widths equal weight. The parameterised test parses each argument form, compares its type, and formats it with FloatFormat::Double. It never puts the value into RAM and never uses FloatFormat::Single, so a form can pass there while its 32-bit path is wrong.

The RAM test does use FloatFormat::Single, but with convenient numbers. It decodes the array [1.5,-2] and compares the numbers with the originals. Its own comment says this works because both values fit a 32-bit float without rounding, and that 0.1 would not survive. So the usual case, a FLOAT that is rounded on its way into RAM, is acknowledged there but not checked. The assembled integer in that test also covers only the first element, 1.5f.

The cheapest broad gain is to reuse the existing table of forms. I add a second parameterised test that encodes each value, decodes the bytes with the original as the model, and formats the result, once for each format. The expected text is the shown string already in the table. A separate table for the 32-bit width would repeat the same strings, and a second expected column would be redundant, because the shortest text at the format's own width is the same for these inputs.

The argument 0.1 shows why one string serves both widths. Today it is parsed and formatted as a double, which gives "0.1", and the test ends. With the new test it also becomes the 32-bit value 0.1f in RAM and comes back as a double slightly larger than 0.1. Formatted with FloatFormat::Single, that value must read "0.1" again, because this is the shortest text that identifies the 32-bit float. If the formatter ignored the width, a long decimal would appear and the comparison would fail.

Text alone could hide a compensating error, so I also pin bytes for the rounded case. The 32-bit pattern of 0.1f is 0x3DCCCCCD, which lies in RAM as CD CC CC 3D. Decoding must give exactly the double that 0.1f converts to, not the original 0.1. For the array, I check that the last four of its eight bytes are 00 00 00 C0, which is -2.0f. That fixes where the second element starts as well as its value.

Integers need a matching check, because the format must not affect them. The present test shows that -2 takes eight bytes even with FloatFormat::Single. An array probably goes through a different branch of the encoder, so the scalar result says little about it. Encoding [1,-2] with FloatFormat::Single should give sixteen bytes: 01 followed by seven zeros, then FE followed by seven FF bytes.

BasicValueSize is declared beside the encoder, and a caller would plausibly use it to reserve room before writing the bytes. The two must therefore agree, so the round trip compares the encoded length with it for each form and format. Agreement alone would not catch both being wrong in the same way, so I also state the sizes outright. An INTEGER takes 8 bytes in both formats, a FLOAT takes 8 or 4, a STRING takes 256, [1,2,3] takes 24, and [1.5,2] takes 16 or 8.

The narrower format also has a smaller range. The header says that FitsFloatFormat tells whether every FLOAT of a value fits, and that a 32-bit float ends at about 3.4e38. I use 3.4e38 and 3.5e38 in both signs, which lie on either side of the limit. A negative number checks that the magnitude is compared rather than the signed value. I stay away from the narrow band just above the largest float, where rounding could reasonably be treated either way.

Two more properties belong to that range check. An array must be rejected when only one element is too large, so [1.5,1e39] must not fit FloatFormat::Single, although its first element does. Values without FLOATs must fit in either format, including the largest INTEGER and a string whose characters happen to spell 1e39. I also include 0.1 among the values that fit, because losing precision is different from leaving the range. I do not assert anything about inf or nan there, since the header only hints at how they are treated.

The float text test has the same imbalance. Its loop parses the text of several doubles and compares the numbers exactly, all with FloatFormat::Double. I add a loop over 32-bit floats. ParseBasicValue returns a double, so the parsed number has to be converted to float before the comparison. For 2.54f the text reads back as the double 2.54, which differs from the widened float, yet converting it gives 2.54f again. Comparing the doubles directly would fail for correct code.

The new loop must respect the comment above the existing one: each text needs a point or an exponent, or it would return as an INTEGER and leave number at zero. A third, 2.54, 1e30 and 123456.125 all meet that, and 123456.125 is exactly representable in 32 bits. I also pin the smallest positive 32-bit float, whose shortest text is "1e-45". It tests the formatter at the point where a float has the least precision.

Because the table now serves both widths, the comment on shown has to say so, and the opening comment should mention the sizes and the range. Everything else is additional checking, and no present expectation is loosened. In the loop over formats I use SCOPED_TRACE to name the width, since a failure that printed only the two strings would not tell which pass produced it.

@@ -14,11 +14,12 @@
 // it is shown again. Parsing yields a result that holds either a value or a usage error, so the
 // tests assert success before dereferencing it wherever a failure is plausible. Encoding and
 // decoding take a FloatFormat, because the same FLOAT fills eight bytes or four. The parameterised
-// cases cover accepted text, and the later tests cover refusals, RAM bytes and float text.
+// cases cover accepted text and its way through RAM in both formats, and the later tests cover
+// refusals, RAM bytes and sizes, the range of a 32-bit FLOAT and float text.
 struct FormCase {
   const char* text;
   BasicType type;
-  const char* shown;  // as FormatBasicValue shows it with 64-bit FLOATs
+  const char* shown;  // as FormatBasicValue shows it with 64-bit FLOATs, and after RAM with either width
 };
 
 class ArgumentForm : public ::testing::TestWithParam<FormCase> {};
@@ -28,6 +29,20 @@
   ASSERT_TRUE(v) << GetParam().text << ": " << v.error().message;
   EXPECT_EQ(v->type, GetParam().type);
   EXPECT_EQ(FormatBasicValue(*v, FloatFormat::Double), GetParam().shown);
+}
+
+// A 32-bit FLOAT may be rounded on its way into RAM, but its shortest text is still the one shown.
+TEST_P(ArgumentForm, ComesBackFromRamInEitherFloatFormat) {
+  SimResult<BasicValue> v = ParseBasicValue(GetParam().text);
+  ASSERT_TRUE(v) << GetParam().text << ": " << v.error().message;
+  for (FloatFormat format : {FloatFormat::Double, FloatFormat::Single}) {
+    SCOPED_TRACE(format == FloatFormat::Single ? "32-bit FLOATs" : "64-bit FLOATs");
+    std::vector<std::uint8_t> bytes = EncodeBasicValue(*v, format);
+    EXPECT_EQ(bytes.size(), BasicValueSize(*v, format));
+    BasicValue after = DecodeBasicValue(*v, bytes, format);
+    EXPECT_EQ(after.type, GetParam().type);
+    EXPECT_EQ(FormatBasicValue(after, format), GetParam().shown);
+  }
 }
 
 // A point, an exponent, inf or nan makes a number a Float, and one such element turns the whole
@@ -84,11 +99,25 @@
   // Exact equality holds because 1.5 and -2 fit a 32-bit float without rounding; 0.1 would not
   // survive this.
   EXPECT_EQ(DecodeBasicValue(f, single, FloatFormat::Single).numbers, f.numbers);
+  // The second element, -2.0f, follows the first without a gap.
+  EXPECT_EQ(std::vector<std::uint8_t>(single.begin() + 4, single.end()),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xC0}));
+
+  // 0.1 is rounded to the nearest 32-bit float, and that float is what comes back.
+  BasicValue tenth = *ParseBasicValue("0.1");
+  std::vector<std::uint8_t> rounded = EncodeBasicValue(tenth, FloatFormat::Single);
+  EXPECT_EQ(rounded, (std::vector<std::uint8_t>{0xCD, 0xCC, 0xCC, 0x3D}));
+  EXPECT_EQ(DecodeBasicValue(tenth, rounded, FloatFormat::Single).number, static_cast<double>(0.1f));
 
   BasicValue i = *ParseBasicValue("-2");
   // Integers take eight little-endian bytes even with Single, which affects FLOATs only.
   std::vector<std::uint8_t> eight = EncodeBasicValue(i, FloatFormat::Single);
   EXPECT_EQ(eight, (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The same holds for each element of an INTEGER array.
+  BasicValue a = *ParseBasicValue("[1,-2]");
+  EXPECT_EQ(EncodeBasicValue(a, FloatFormat::Single),
+            (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                       0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(BasicValueInRam, AStringReadBackTakesTheLengthByteTheCallLeft) {
@@ -103,6 +132,35 @@
   EXPECT_EQ(after.text.back(), 'z');
 }
 
+TEST(BasicValueInRam, OnlyFloatsChangeSizeWithTheFormat) {
+  struct SizeCase {
+    const char* text;
+    std::size_t withDouble;
+    std::size_t withSingle;
+  };
+  for (const SizeCase& c : {SizeCase{"5", 8, 8}, SizeCase{"0.1", 8, 4}, SizeCase{"\"ab\"", 256, 256},
+                            SizeCase{"[1,2,3]", 24, 24}, SizeCase{"[1.5,2]", 16, 8}}) {
+    BasicValue v = *ParseBasicValue(c.text);
+    EXPECT_EQ(BasicValueSize(v, FloatFormat::Double), c.withDouble) << c.text;
+    EXPECT_EQ(BasicValueSize(v, FloatFormat::Single), c.withSingle) << c.text;
+  }
+}
+
+TEST(FloatRange, AFloatBeyond32BitsFitsOnlyTheDouble) {
+  // A 32-bit float ends at about 3.4e38; one element beyond that keeps a whole array from fitting.
+  for (const char* text : {"3.5e38", "-3.5e38", "1e300", "[1.5,1e39]"}) {
+    BasicValue v = *ParseBasicValue(text);
+    EXPECT_TRUE(FitsFloatFormat(v, FloatFormat::Double)) << text;
+    EXPECT_FALSE(FitsFloatFormat(v, FloatFormat::Single)) << text;
+  }
+  // Rounding is no reason to refuse 0.1, and values without FLOATs fit either format.
+  for (const char* text : {"3.4e38", "-3.4e38", "0.1", "[1.5,-2]", "9223372036854775807", "[1,2]", "\"1e39\""}) {
+    BasicValue v = *ParseBasicValue(text);
+    EXPECT_TRUE(FitsFloatFormat(v, FloatFormat::Double)) << text;
+    EXPECT_TRUE(FitsFloatFormat(v, FloatFormat::Single)) << text;
+  }
+}
+
 TEST(FloatText, IsTheShortestThatReadsBackToTheSameValue) {
   EXPECT_EQ(FormatFloat(0.1, FloatFormat::Double), "0.1");
   EXPECT_EQ(FormatFloat(0.1f, FloatFormat::Single), "0.1");  // not 0.10000000149011612
@@ -114,6 +172,13 @@
   for (double d : {1.0 / 3, 2.54, 1e300, 123456789.125}) {
       EXPECT_EQ(ParseBasicValue(FormatFloat(d, FloatFormat::Double))->number, d);
   }
+  // The text of a 32-bit FLOAT identifies it among 32-bit floats only, so compare at that width.
+  EXPECT_EQ(FormatFloat(std::numeric_limits<float>::denorm_min(), FloatFormat::Single), "1e-45");
+  for (float f : {1.0f / 3, 2.54f, 1e30f, 123456.125f}) {
+    SimResult<BasicValue> v = ParseBasicValue(FormatFloat(f, FloatFormat::Single));
+    ASSERT_TRUE(v) << f << ": " << v.error().message;
+    EXPECT_EQ(static_cast<float>(v->number), f);
+  }
 }
 
 }  // namespace
